An outline that goes round a corner of the tile and back again, without coming near, is handed on with every one of those passages, although none of them can change a pixel. An area that bends round part of the tile and returns is kept although it paints nothing there. So is a ring whose two edges each go round the tile once, in opposite directions. Qt then follows all these lines in vain. Such detours should shrink to what counts, and such areas should vanish from the filled result. The pixels must stay the same.

SubPath writes an outline while it walks along it. As long as pieces share a side of the tile, `pass()` narrows `sides_` and moves `end_`. As soon as a piece shares no side with `sides_`, `finish()` writes one line, or two, and the group is gone. Nothing looks back at an earlier group, so a way that goes from the left to above and back to the left gives three groups, and a ragged edge that does this a hundred times gives hundreds of lines.

The same memory gap decides whether an area is kept. `end()` drops an area only when the outline holds nothing but the starting point, that is, when all of it was still one group. An area that changes sides even once without coming near has already written a line, so it stays, whether or not it encloses the tile. That falls short of what `filled()` promises its callers, namely an empty result when nothing is painted on the tile.

The rule that makes grouping safe also makes unwinding safe. A piece on one side may be exchanged for any other piece on that side with the same ends. Take three groups, on the left, above, and on the left again. The middle one begins at a point that lies on the left and above, and it ends at another such point. A straight line between these two points stays above and also stays on the left. So the middle group may count as a piece on the left, and the three become one.

I therefore want the groups since the outline was last near to be held back until something near follows or the sub-path ends. A small class, `Detour`, keeps them as legs, each with its end and the sides on which all of it lies. When a new piece shares a side with the leg before the last, `add()` removes the last leg and extends the earlier one. Otherwise it extends the last leg or begins a new one.

No cascade is needed after that. The sides of a leg only ever narrow, so a leg that shared nothing with its neighbour, or with the leg two places before it, still shares nothing after a merge. Opposite sides have no point in common, so the legs that remain can only go on round the tile in one direction. Their number is then bounded by how often the way really goes round, and no longer by how ragged it is.

This also answers whether an area encloses the tile. A closed way that never comes near and does not go round ends with one leg or two, and four legs make a full turn. One or two more than four can appear when the way begins in the middle of a side or wanders at a corner. Dividing the number of legs by four therefore gives the number of turns, and 0 means that the area paints nothing. The order of the `Side` values is clockwise, so the first two legs tell the direction. That order now matters, and the enum needs a comment saying so.

Take a tile of 100 by 100 pixels, no transformation, and a bracket open to the left: (0,-160), (300,-160), (300,260), (0,260), (0,240), (280,240), (280,-140), (0,-140), closed. Every point is far enough out not to count as near. Under the present lines the groups are above, right, below, right, above. Each group on the right writes two points, the other three write one each, and with the start that makes 8 points for an area that paints nothing.

With `Detour`, the legs above, right and below are built first. The piece up to (280,-140) is on the right again, so the leg below is removed and the leg on the right is extended. The next piece is above, so the leg on the right goes too. One leg remains, `turns()` gives 0, and nothing is written.

A ring needs one step more, because each of its edges does enclose the tile. Take an outer square from (-150,-150) to (250,250), drawn clockwise, and an inner one from (-130,-130) to (230,230), drawn counter-clockwise, both starting at the upper left. Today each gives 7 points, 14 together. Their windings are +1 and -1. Their sum is 0 under the nonzero rule, and two crossings are even under the other rule, so the pair may go whichever fill rule the painter uses. Two loops in the same direction must stay, since the trimmer is not told the rule.

For this, `trimmed()` keeps a list of the loops already written, with the range of their points and their turns. When a loop arrives whose turns are the exact opposite of the last listed one, the new loop is not written and the last one is erased. Only points after the erased range move, and no listed loop lies there, so the other ranges stay valid and the remaining sub-paths keep their order. I compare with the last loop only. That resolves nested loops of single turns completely; a spiral of two turns next to a loop of one is simply kept, which is still right, only longer.

I considered replacing each enclosing loop by a fresh rectangle round the tile. It would be a little shorter, but its corners would have to be mapped back from pixels and checked for rounding, as `addLine()` already has to trust `cornerPassed()` for. Keeping the outline's own points avoids that, and a plain enclosing area gives the same points as before.

Writing late has consequences for the rest of SubPath. The starting point is now written just before the first near piece, so a dropped sub-path leaves no trace and `before_` with its resizing is no longer needed. `corner()` has to take the end of a leg as a parameter, because `end_` is by then the end of the whole detour. A cut line may hand over a piece with no known side. Such a leg shares nothing with any other, and it is always the first or the last of its detour, so it can never be the middle leg that gets removed.

Strokes profit as well, since a stroke's detour between two near pieces shrinks in the same way. A stroke that never comes near is still dropped, and no winding is looked at for it. The near lines and whole curves are handed on as they are now, with the detour before them and the one after the last of them still written.

Tests should pin down that the bracket and the ring give an empty result, and that one square round the tile, or two in the same direction, do not. A ragged way round a corner should give no more points than a single passage, filled and stroked, with a near line before and after it. Painting random areas with and without trimming under both fill rules and comparing the pixels would cover the mixtures, including loops with other sub-paths between them.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "image/StrokeReach.h"
 
 namespace tzsvg {
 namespace {
 
+// Clockwise, each twice the one before; Detour::turns() relies on it.
 enum Side : unsigned { kLeft = 1, kAbove = 2, kRight = 4, kBelow = 8, kAnySide = 15 };
 
 // How many pixels beyond the tile a piece is near.
@@ -24,6 +27,50 @@
 bool isSame(const QPointF& a, const QPointF& b) {
     return a.x() == b.x() && a.y() == b.y();
 }
+
+// The way that an outline takes beside the tile, since it was last near. What goes round a corner and comes
+// back is left out, so the legs go round the tile in one direction.
+class Detour {
+  public:
+    struct Leg {
+        QPointF end;
+        unsigned sides;  // on which all of it lies
+    };
+
+    const std::vector<Leg>& legs() const { return legs_; }
+
+    // A piece on these sides. When it is on a side of the leg before the last, the last leg began and ended on
+    // that side too. A straight line there would have done as well, so it becomes part of the earlier leg.
+    void add(const QPointF& end, unsigned sides) {
+        const size_t count = legs_.size();
+        if (count > 1 && (legs_[count - 2].sides & sides) != 0) legs_.pop_back();
+        if (legs_.empty() || (legs_.back().sides & sides) == 0) return legs_.push_back({end, sides});
+        legs_.back().end = end;
+        legs_.back().sides &= sides;
+    }
+
+    // How often it goes round the tile, if it is closed and never near; less than 0: counter-clockwise. Four
+    // legs are a turn; there may be one or two more, depending on where it begins. Each is on one side then.
+    int turns() const {
+        const int count = static_cast<int>(legs_.size() / 4);
+        if (count == 0) return 0;
+        const unsigned first = legs_[0].sides;
+        const unsigned clockwise = first == kBelow ? kLeft : first << 1U;
+        return legs_[1].sides == clockwise ? count : -count;
+    }
+
+    void clear() { legs_.clear(); }
+
+  private:
+    std::vector<Leg> legs_;
+};
+
+// Where in an outline a sub-path is that goes round the tile and is never near.
+struct Round {
+    size_t first;
+    size_t end;  // behind its last point
+    int turns;
+};
 
 }  // namespace
 
@@ -43,27 +90,26 @@
                                QPainterPath::CurveToDataElement});
 }
 
-// Adds a sub-path to an outline. Pieces on one side of the tile, one after the other, become one line, or
-// two.
+// Adds a sub-path to an outline, as soon as it is known to count. Pieces on one side of the tile, one after
+// the other, become one line, or two, also when they leave that side in between and come back the same way.
 class OutlineTrimmer::SubPath {
   public:
-    SubPath(const OutlineTrimmer& trimmer, bool isOfArea, const QPointF& start, Outline& outline)
+    // `rounds`: the areas in the outline that go round the tile, in their order there.
+    SubPath(const OutlineTrimmer& trimmer, bool isOfArea, const QPointF& start, Outline& outline,
+            std::vector<Round>& rounds)
         : trimmer_(trimmer),
           isOfArea_(isOfArea),
           outline_(outline),
-          before_(outline.points.size()),
+          rounds_(rounds),
           start_(start),
           from_(start),
-          end_(start) {
-        outline_.moveTo(start);
-    }
+          end_(start) {}
 
     const QPointF& at() const { return end_; }
 
     // A piece on these sides.
     void pass(const QPointF& end, unsigned sides) {
-        if ((sides_ & sides) == 0) finish();  // then sides_ is kAnySide again
-        sides_ &= sides;
+        detour_.add(end, sides);
         end_ = end;
     }
 
@@ -79,62 +125,84 @@
         const QLineF whole(end_, end);
         const QLineF cut = isOfArea_ ? trimmer_.cut(whole) : whole;
         if (!isSame(cut.p1(), end_)) pass(cut.p1(), from & trimmer_.sidesOf(cut.p1()));
-        finish();
+        addDetour();
         outline_.lineTo(cut.p2());
         setKept(cut.p2());
         if (!isSame(cut.p2(), end)) pass(end, trimmer_.sidesOf(cut.p2()) & to);
     }
 
     void addWhole(const CubicCurve& curve) {
-        finish();
+        addDetour();
         outline_.cubicTo(curve[1], curve[2], curve[3]);
         setKept(curve[3]);
     }
 
-    void finish() {
-        if (sides_ == kAnySide) return;
+    // Areas are closed, and those that are not near paint nothing unless they go round the tile; strokes paint
+    // where they are near.
+    void end() {
+        if (isOfArea_ && end_ != start_) addLine(start_);
+        if (isNear_) return addDetour();
+        const int turns = isOfArea_ ? detour_.turns() : 0;
+        if (turns == 0) return;
+        // Two that go round in opposite directions paint nothing together, by either fill rule.
+        if (!rounds_.empty() && rounds_.back().turns == -turns) return removeLastRound();
+        const size_t first = outline_.points.size();
+        addDetour();
+        rounds_.push_back({first, outline_.points.size(), turns});
+    }
+
+  private:
+    // What lies beside the tile, up to here. The first time, the sub-path begins with it.
+    void addDetour() {
+        if (!isNear_) outline_.moveTo(start_);
+        for (const Detour::Leg& leg : detour_.legs()) addLeg(leg);
+        detour_.clear();
+    }
+
+    void addLeg(const Detour::Leg& leg) {
         // Qt follows a vertical line within the tile's rows alone, and level ones, and those above or below,
         // not at all.
-        if ((sides_ & (kAbove | kBelow)) == 0) {
-            const QPointF beside = corner();
-            if ((trimmer_.sidesOf(beside) & sides_) != 0) outline_.lineTo(beside);  // but for rounding
+        if ((leg.sides & (kAbove | kBelow)) == 0) {
+            const QPointF beside = cornerBefore(leg.end);
+            if ((trimmer_.sidesOf(beside) & leg.sides) != 0) outline_.lineTo(beside);  // but for rounding
         }
-        outline_.lineTo(end_);
-        from_ = end_;
-        sides_ = kAnySide;
-    }
-
-    // Areas are closed, and those on one side paint nothing; strokes paint where they are near.
-    void end() {
-        if (isOfArea_ && end_ != start_) addLine(start_);
-        const bool isBeside = outline_.points.size() == before_ + 1;
-        if (isOfArea_ ? !isBeside : isNear_) return finish();
-        outline_.points.resize(before_);
-        outline_.types.resize(before_);
-    }
-
-  private:
+        outline_.lineTo(leg.end);
+        from_ = leg.end;
+    }
+
+    // The others in `rounds_` lie before it, so they stay where they are.
+    void removeLastRound() {
+        const Round last = rounds_.back();
+        const auto removeFrom = [&last](auto& all) {
+            all.erase(std::next(all.begin(), static_cast<std::ptrdiff_t>(last.first)),
+                      std::next(all.begin(), static_cast<std::ptrdiff_t>(last.end)));
+        };
+        removeFrom(outline_.points);
+        removeFrom(outline_.types);
+        rounds_.pop_back();
+    }
+
     void setKept(const QPointF& end) {
         from_ = end;
         end_ = end;
         isNear_ = true;
     }
 
-    // On the same side, beside the one end and level with the other.
-    QPointF corner() const {
+    // On the same side, above or below `from_` and level with the end of the leg.
+    QPointF cornerBefore(const QPointF& end) const {
         const QTransform& t = trimmer_.toPixels_;
-        if (t.m12() == 0.0 && t.m21() == 0.0) return {from_.x(), end_.y()};
-        return trimmer_.fromPixels_.map(QPointF(t.map(from_).x(), t.map(end_).y()));
+        if (t.m12() == 0.0 && t.m21() == 0.0) return {from_.x(), end.y()};
+        return trimmer_.fromPixels_.map(QPointF(t.map(from_).x(), t.map(end).y()));
     }
 
     const OutlineTrimmer& trimmer_;
     const bool isOfArea_;
     Outline& outline_;
-    const size_t before_;  // points of other sub-paths
+    std::vector<Round>& rounds_;
     const QPointF start_;
-    QPointF from_;
+    QPointF from_;  // as far as it is in the outline
     QPointF end_;
-    unsigned sides_ = kAnySide;  // on which all since `from_` lies; any: there is nothing
+    Detour detour_;  // from `from_` to `end_`, not in the outline yet
     bool isNear_ = false;
 };
 
@@ -243,6 +311,7 @@
 template <typename AddCurve>
 Outline OutlineTrimmer::trimmed(const OutlineView& outline, bool isArea, const AddCurve& addCurve) const {
     Outline trimmed;
+    std::vector<Round> rounds;
     std::optional<SubPath> subPath;
     for (int i = 0; i < outline.count; ++i) {
         const QPointF& at = outline.points[i];
@@ -251,7 +320,7 @@
                                         : QPainterPath::MoveToElement;
         if (type == QPainterPath::MoveToElement) {
             if (subPath) subPath->end();
-            subPath.emplace(*this, isArea, at, trimmed);
+            subPath.emplace(*this, isArea, at, trimmed, rounds);
         } else if (type == QPainterPath::LineToElement) {
             subPath->addLine(at);
         } else {
